The joiner tests only ever build and read CMPP 2.0 DELIVERs, although the program speaks 3.0 too. In 3.0 the source number can take 32 bytes instead of 21, and that number decides which parts belong together. Please let these tests cover 3.0 parts as well: joined in order and reversed with a full-width source number, kept apart when two numbers differ only after the 21st byte, and released after the timeout when the journal was closed and reopened in between. The existing 2.0 cases must stay as they are.

The helper `deliver` writes one fixed layout. It allocates 65 bytes, puts the source at offset 42, stores the content size at offset 64 and appends 8 zero bytes as the tail. Those are the sizes of a CMPP 2.0 body. `part8` builds on it, and the fixture's `offer` calls `decodeDeliver(body)`, whose version parameter defaults to 2.0. So a part made with these helpers is a 2.0 part both when it is written and when it is read.

The program also accepts 3.0, and the codec has a layout table for each version. In 3.0 `Src_terminal_Id` is 32 bytes wide, a type byte follows it, the fixed part is 77 bytes instead of 65, and the tail is a 20-byte LinkID. For the joiner the wide number matters most, because a message is identified by source number, reference and total. If the number were cut to 21 bytes somewhere, parts from two senders could end up in one message, and 2.0 input could not reveal it.

The present helper cannot stand in for 3.0 by passing it a longer `src`. Take a source of 21 sevens followed by "13800000001", which is 32 bytes. The `replace` at offset 42 grows the array to 74 bytes, the content size then overwrites the source byte at offset 64, and `resize(65)` cuts off the rest. The byte at offset 63, which is Registered_Delivery in 2.0, is left holding the character '1', or 0x31. The decoder treats any value other than 0 and 1 there as neither message nor report, so this is not a long message part at all.

I therefore give `deliver` a `version` parameter and take the sizes from the codec. `cmpp::Deliver::fixedSize` gives 65 or 77, and `tailWidth` of the layout gives the length of the tail. Msg_Id, Dest_Id, TP_udhi, Msg_Fmt and the start of the source have the same offsets in both versions, because the wider field only pushes back what comes after it. Msg_Length is the last byte of the fixed part in both, so it can be written at `fixedPart - 1`.

With the same 32-byte source, version 3.0 and the text "第一段,", the content is a 6-byte header plus 8 bytes of UCS-2, so 14 bytes. The body becomes 77 + 14 + 20 = 111 bytes, with the source in bytes 42 to 73, zero in the type and Registered_Delivery bytes, and 14 at offset 76. For a 2.0 part with the default number and the same text, the result is 65 + 14 + 8 = 87 bytes with 14 at offset 64, exactly what the literal numbers give today.

One alternative is a second builder for 3.0 beside the present one, but it would repeat most of the function for the sake of three sizes. Another is to fill a `cmpp::Deliver` and call its `encodeBody`. I prefer to keep placing the bytes by hand, since the field offsets then stay independent of the encoder, and a mistake shared by encoder and decoder does not go unnoticed. Only the sizes come from the codec, which I think is acceptable here.

The parameter goes last and defaults to `cmpp::Version::V2_0` in `deliver`, `part8` and `offer`. A call that names no version therefore keeps its meaning, and the 2.0 cases need no change. The version has to be given twice for a 3.0 part, once to build the body and once to read it, because the body itself does not say which layout it has. A real link knows the version from its connection, so having `offer` take it is a fair picture. Since the file now uses `cmpp::Deliver` and `cmpp::Version` directly, it should include `cmpp/Packets.h` itself.

The first new test sends three 3.0 parts in order and then reversed, with the 32-byte number. It expects two `Kept` results and then `Joined`, the whole text in part order, the Msg_Id of the first part, the source uncut and a Msg_Length of 24 for 12 UCS-2 characters. The full width is the edge case worth having, because such a field has no terminating zero byte and must be read by its width.

The second test aims at the grouping. Two numbers share 21 sevens and differ only in the 22nd byte, and both use reference 5 and a total of 2. Part 1 from one and part 2 from the other must both be `Kept`. If the number were cut at 21 bytes, the second offer would complete a mixed message "A1B2" instead. Each sender's missing part then has to give its own text, "A1A2" and "B1B2", with its own number.

The third test covers release after a reopen. Part 3 arrives first, part 1 follows 300 seconds later, and then the journal is closed and opened again. At 599 seconds after the first arrival nothing may be released, and at 600 seconds one message "一三" made of 2 parts must result. This shows that the timeout counts from the arrival time stored with the first part, not from the second part or the reopening. It also shows that the wide number comes back whole from the journal.

I leave two 3.0 fields out of the checks, Src_terminal_type and LinkID. The helper sends both as zero bytes, so comparing them would prove little. Which part's values a joined message should carry still has to be checked before a test fixes it. The joined message probably takes its header from its first part, as the Msg_Id expectation suggests, but I do not want to pin down more than that here.

None of this needs a change in the joiner. `DecodedDeliver` carries no version, so the joiner presumably works on the decoded number and user data alone, and these expectations should hold as the program stands. What the tests add is protection: a later change to the decoder, the group key or the stored payload that assumes 21 bytes would fail in one of them.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "cmpp/Packets.h"
 #include "mo/DeliverDecode.h"
 #include "tests/mo/DeliverBytes.h"
 #include "mo/LongMessageJoiner.h"
@@ -16,28 +17,34 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// A DELIVER body: Msg_Id `msgId`, source `src`, TP_udhi 1, the given coding and content.
-QByteArray deliver(quint8 msgId, const QByteArray &src, quint8 msgFmt, const QByteArray &content)
-{
-    QByteArray f(65, '\0');
+// A DELIVER body: Msg_Id `msgId`, source `src`, TP_udhi 1, the given coding and content,
+// in the layout of `version`. Up to the source the offsets are the same in
+// both versions; Msg_Length is the last byte of the fixed part.
+QByteArray deliver(quint8 msgId, const QByteArray &src, quint8 msgFmt, const QByteArray &content,
+                   cmpp::Version version = cmpp::Version::V2_0)
+{
+    const cmpp::Layout &layout = cmpp::layoutOf(version);
+    const int fixedPart = cmpp::Deliver::fixedSize(layout);
+    QByteArray f(fixedPart, '\0');
     f[0] = char(msgId);
     f.replace(8, 7, "1065800");
     f[40] = 1;
     f[41] = char(msgFmt);
     f.replace(42, src.size(), src);
-    f[64] = char(content.size());
-    f.resize(65);
-    return f + content + QByteArray(8, '\0');
+    f[fixedPart - 1] = char(content.size());
+    f.resize(fixedPart);
+    return f + content + QByteArray(layout.tailWidth, '\0');
 }
 
 // Part `number` of `total` with an 8-bit reference, UCS-2 text.
-QByteArray part8(quint8 ref, quint8 total, quint8 number, const QString &text, const QByteArray &src = "13800000001")
+QByteArray part8(quint8 ref, quint8 total, quint8 number, const QString &text, const QByteArray &src = "13800000001",
+                 cmpp::Version version = cmpp::Version::V2_0)
 {
     QByteArray ucs2;
     for (QChar c : text)
         ucs2 += char(c.unicode() >> 8), ucs2 += char(c.unicode() & 0xFF);
     const char udh[] = {0x05, 0x00, 0x03, char(ref), char(total), char(number)};
-    return deliver(number, src, 8, QByteArray(udh, 6) + ucs2);
+    return deliver(number, src, 8, QByteArray(udh, 6) + ucs2, version);
 }
 
 class JoinerTest : public ::testing::Test {
@@ -50,11 +57,11 @@
         ASSERT_NE(journal, nullptr) << error.toStdString();
     }
     // One DELIVER in a batch of its own, committed as the inbox does before answering.
-    mo::LongMessageJoiner::Result offer(const QByteArray &body)
+    mo::LongMessageJoiner::Result offer(const QByteArray &body, cmpp::Version version = cmpp::Version::V2_0)
     {
         QString error;
         EXPECT_TRUE(journal->begin(&error)) << error.toStdString();
-        const mo::LongMessageJoiner::Result r = joiner.offer(journal.get(), decodeDeliver(body));
+        const mo::LongMessageJoiner::Result r = joiner.offer(journal.get(), decodeDeliver(body, version));
         EXPECT_TRUE(journal->commit(&error)) << error.toStdString();
         return r;
     }
@@ -123,6 +130,47 @@
     EXPECT_EQ(a.message.Msg_Content, u"A1A2"_s);
 }
 
+// CMPP 3.0 has a 32-byte source number, a type byte behind it and a longer
+// tail: its parts join as 2.0's do, and the number stays whole.
+TEST_F(JoinerTest, Version3InOrderAndReversed)
+{
+    const cmpp::Version v3 = cmpp::Version::V3_0;
+    const QByteArray src = QByteArray(21, '7') + "13800000001"; // fills the field
+    const QList<QByteArray> parts = {part8(7, 3, 1, u"第一段,"_s, src, v3), part8(7, 3, 2, u"第二段,"_s, src, v3),
+                                     part8(7, 3, 3, u"第三段。"_s, src, v3)};
+    for (const bool reversed : {false, true}) {
+        QList<QByteArray> order = parts;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        EXPECT_EQ(offer(order[0], v3).outcome, Outcome::Kept) << reversed;
+        EXPECT_EQ(offer(order[1], v3).outcome, Outcome::Kept) << reversed;
+        const mo::LongMessageJoiner::Result last = offer(order[2], v3);
+        ASSERT_EQ(last.outcome, Outcome::Joined) << reversed;
+        EXPECT_EQ(last.message.Msg_Content, u"第一段,第二段,第三段。"_s) << reversed;
+        EXPECT_EQ(last.message.Msg_Id, 1) << "the first part's";
+        EXPECT_EQ(last.message.Src_terminal_Id, src);
+        EXPECT_EQ(last.message.Msg_Length, 24);
+    }
+}
+
+// Two 3.0 numbers alike in the 21 bytes that 2.0 has room for are two senders.
+TEST_F(JoinerTest, Version3LongSourcesAreKeptApart)
+{
+    const cmpp::Version v3 = cmpp::Version::V3_0;
+    const QByteArray a = QByteArray(21, '7') + "1";
+    const QByteArray b = QByteArray(21, '7') + "2";
+    EXPECT_EQ(offer(part8(5, 2, 1, u"A1"_s, a, v3), v3).outcome, Outcome::Kept);
+    EXPECT_EQ(offer(part8(5, 2, 2, u"B2"_s, b, v3), v3).outcome, Outcome::Kept);
+    const mo::LongMessageJoiner::Result fromA = offer(part8(5, 2, 2, u"A2"_s, a, v3), v3);
+    ASSERT_EQ(fromA.outcome, Outcome::Joined);
+    EXPECT_EQ(fromA.message.Msg_Content, u"A1A2"_s);
+    EXPECT_EQ(fromA.message.Src_terminal_Id, a);
+    const mo::LongMessageJoiner::Result fromB = offer(part8(5, 2, 1, u"B1"_s, b, v3), v3);
+    ASSERT_EQ(fromB.outcome, Outcome::Joined);
+    EXPECT_EQ(fromB.message.Msg_Content, u"B1B2"_s);
+    EXPECT_EQ(fromB.message.Src_terminal_Id, b);
+}
+
 // 16-bit references, and GBK text whose character the sender split between
 // two parts: joined before decoding, so the character is whole again.
 TEST_F(JoinerTest, SixteenBitReferenceAndGbkSplitCharacter)
@@ -184,6 +232,28 @@
     EXPECT_TRUE(release().logLine.isEmpty());
 }
 
+// After a reopen the timeout still runs from the first part's arrival, and
+// the 32-byte number of a 3.0 part comes back from the journal whole.
+TEST_F(JoinerTest, Version3ReleasedAfterReopen)
+{
+    const cmpp::Version v3 = cmpp::Version::V3_0;
+    const QByteArray src = QByteArray(21, '7') + "13800000001";
+    EXPECT_EQ(offer(part8(3, 3, 3, u"三"_s, src, v3), v3).outcome, Outcome::Kept);
+    clock += 300;
+    EXPECT_EQ(offer(part8(3, 3, 1, u"一"_s, src, v3), v3).outcome, Outcome::Kept);
+    journal.reset();
+    open();
+    clock += 299;
+    EXPECT_TRUE(release().messages.isEmpty()) << "599 s after the first part";
+    clock += 1;
+    const mo::LongMessageJoiner::Released r = release();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages[0].Msg_Content, u"一三"_s);
+    EXPECT_EQ(r.messages[0].Src_terminal_Id, src);
+    EXPECT_EQ(r.parts, 2);
+}
+
 // Kept parts survive the journal being closed (a restart, a kill -9) and a
 // rolled-back batch (not acknowledged, so sent again) leaves no part behind.
 TEST_F(JoinerTest, PartsSurviveCloseAndReopen)
